The options window tests barely check what a user sees when the window is opened a second time. After a reload they check the equalizer only while it is switched on, and band 3 is the only band they look at. A mixed-up settings slot or a forgotten restore on another page could go unnoticed. Please cover closing and reopening for the pitch, frequency and speed sliders, all twelve bands, equalizer presets, effect boxes, the always-on-top option, loudness levelling, and the output, device and sample rate. Choices on the output and skin pages that were never applied must stay unapplied.

The model runs the window's load sequence when it is constructed, and Close writes the slider positions, the preset and the equalizer switch to the settings table. So the behaviour a user depends on spans two models: what the first leaves behind and what the second shows. The present tests mostly look at one model at a time, and the fixture's load() already replaces the previous model. What is missing is a way to say "close, then open again" and the checks that follow from it.

The closest existing check is at the end of the first test. There a second window shows band 3 at 40, EqualizerChecked() returns 1, and equalizerActive() is not 0. That proves one band and one direction of the switch. A restore that ignored band 7, or one that always turned the equalizer on, would pass it.

I want a small fixture helper, reopen(), that calls Close on the current model and then returns load(). Putting Close inside load() would be shorter, but it would change the meaning of every existing test that calls load() twice, and a test could no longer inspect the state between the two steps. A separate helper leaves load() alone and makes the intent readable at the call site.

The helper destroys the old model, so any reference taken from it dangles afterwards. That includes references to individual sliders, not only the model itself. The comment on reopen() has to say so, and each test must copy the values it wants to compare into plain integers or a vector before it reopens.

For the bands I also want two helpers that return vectors: bandPositions() reads the open window through BandSlider, and storedBands() reads the slots that start at 2. Comparing whole vectors keeps the tests short, and a failure then prints all twelve numbers, which makes a shifted slot obvious at once.

The band test drags each band to 40 minus its index. Band 3 goes to 37 and should land in slot 5, while band 11 goes to 29 and should land in slot 13. With the present checks, a Close that wrote band 11 to the wrong slot would go unnoticed. With the new comparison, the stored vector would differ from the vector read before closing.

DragTo clamps to the slider's range, so I do not hard-code the resulting positions. I read them back from the slider before closing and expect the same values afterwards. The test then checks storage and restoration, which is its purpose, and does not depend on the range of each slider. Pitch, frequency and speed are handled in the same way, with slots 0, 1 and 25.

The bands must be moved by a drag and not by SetValue. A drag switches the preset list to "Custom", which leaves the bands as they are. If a built-in preset were still selected, the load could probably put the preset's own positions back, and the test would be mixing two rules.

Built-in presets deserve their own case for that reason. I choose entry 2, keep its band positions, reopen, and expect slot 21 and PresetIndex() to be 2 with the same bands. Then I drag band 0 to the far end of its range. The preset must become 7, and after another reopen only band 0 may differ from the preset's positions. This pins down that "Custom" carries the remaining bands over.

The equalizer switch needs the opposite direction. After the existing checks the box holds 1, so Click makes it 0. After reopening, slot 22, EqualizerChecked() and the effect object's Equalizer flag should all be 0.

The effects page belongs here because its boxes take their state from the effect object at load, not from the settings table. Switching on echo and low pass and then walking over every EffectKind shows both that the two come back and that no neighbour is switched on by mistake. The SFX reverb box only displays a state, so clicking it must leave SfxReverbBool() at 1. Switching echo off and reopening covers the way back.

The always-on-top option and loudness levelling fit at the end of their existing tests. Box 1 must be ticked in the next window, which also starts on page 0 after the earlier one stood on page 4. The priority reads 920 again, and reopening must not add a third tick period to the recorded 100 and 80. For levelling, mode 1 and +6 dB must be shown again while the recorded reports stay at three, because showing a setting is not changing it.

On the output page, Apply is the boundary. I apply ALSA, its second device and sample rate entry 3, answer No, and expect all three selections in the next window. I then choose another output and rate without applying and reopen: the device object must still hold 12 and 3, and the page must show the applied entries. The sound format is set to 2 first, so that Apply works from a stored format of the kind the page is already tested with.

The skin page gets the same boundary in a smaller form. The existing test finishes by looking at a missing skin file without applying it, so reopening there should leave skinFilePath on the Blue skin and the count of skin applications at 1. I do not assert which calls the settings store has received by then, because whether closing itself saves still has to be checked. I also leave the playback check boxes out of these cases, since how the load sets them is something I would want to confirm first.

@@ -1,6 +1,7 @@
 // The options window's model without a window: its load and close sequences through the
 // settings table, the playback enabling rules, the pages, the output page's lists and the
-// interface priority, the skin page's information.
+// interface priority, the skin page's information, the effect boxes, and what the next window
+// shows of the choices made in the one before it.
 #include "OptionsWindowModel.h"
 #include "engine_fixture.h"
 #include "fake_shell.h"
@@ -65,6 +66,31 @@
         model = std::make_unique<OptionsWindowModel>(std::move(owners));
         return *model;
     }
+    // Closes the open window and opens the next one over the same state, as a user does between
+    // two visits. References into the closed window, its sliders included, dangle afterwards.
+    OptionsWindowModel& reopen() {
+        model->Close();
+        return load();
+    }
+
+    static constexpr int kBands = 12;
+    static constexpr int kFirstBandSlot = 2;
+    // The open window's band positions, in band order.
+    std::vector<int32_t> bandPositions() {
+        std::vector<int32_t> positions;
+        for (int band = 0; band < kBands; ++band) {
+            positions.push_back(model->BandSlider(band));
+        }
+        return positions;
+    }
+    // The band positions the settings table holds, in band order.
+    std::vector<int32_t> storedBands() {
+        std::vector<int32_t> positions;
+        for (int band = 0; band < kBands; ++band) {
+            positions.push_back(state.optionValues[size_t(kFirstBandSlot + band)]);
+        }
+        return positions;
+    }
 
     // Records each load and save in order, so a test can check the sequence, for example "save"
     // then "load" when a skin is applied.
@@ -110,6 +136,62 @@
     // The equalizer switched on stays on through the load.
     EXPECT_EQ(second.EqualizerChecked(), 1);
     EXPECT_NE(dsp->equalizerActive(), 0);
+
+    // Switched off, it stays off in the window after that.
+    second.equalizer().useEqualizer().Click();
+    OptionsWindowModel& third = reopen();
+    EXPECT_EQ(state.optionValues[22], 0);
+    EXPECT_EQ(third.EqualizerChecked(), 0);
+    EXPECT_EQ(dsp->Equalizer(), 0);
+}
+
+// The sliders are dragged to different positions, so that a mixed-up slot shows. A drag is clamped
+// to the slider's range, so the expected positions are read back before the window closes.
+TEST_F(OptionsWindow, EachRateSliderAndBandComesBackFromItsOwnSlot) {
+    OptionsWindowModel& first = load();
+    const std::vector<std::pair<PlaybackKind, size_t>> rates{
+        {PlaybackKind::Pitch, 0}, {PlaybackKind::Frequency, 1}, {PlaybackKind::Speed, 25}};
+    std::vector<int32_t> ratePositions;
+    int32_t target = 5;
+    for (const auto& rate : rates) {
+        Slider& slider = first.playback().slider(rate.first);
+        slider.DragTo(target++);
+        slider.EndDrag();
+        ratePositions.push_back(slider.Value());
+    }
+    for (int band = 0; band < kBands; ++band) {
+        first.equalizer().band(band).DragTo(40 - band);
+        first.equalizer().band(band).EndDrag();
+    }
+    const std::vector<int32_t> bands = bandPositions();
+
+    OptionsWindowModel& second = reopen();
+    for (size_t i = 0; i < rates.size(); ++i) {
+        EXPECT_EQ(state.optionValues[rates[i].second], ratePositions[i]) << i;
+        EXPECT_EQ(second.playback().slider(rates[i].first).Value(), ratePositions[i]) << i;
+    }
+    EXPECT_EQ(storedBands(), bands);
+    EXPECT_EQ(bandPositions(), bands);
+}
+
+// A built-in preset is stored by its entry. Dragging a band afterwards chooses "Custom" (entry 7),
+// which keeps the preset's positions for the other bands.
+TEST_F(OptionsWindow, ABuiltInPresetComesBackWithItsBands) {
+    load().equalizer().SelectPreset(2);
+    std::vector<int32_t> bands = bandPositions();
+    OptionsWindowModel& second = reopen();
+    EXPECT_EQ(state.optionValues[21], 2);
+    EXPECT_EQ(second.PresetIndex(), 2);
+    EXPECT_EQ(bandPositions(), bands);
+
+    Slider& band = second.equalizer().band(0);
+    band.DragTo(band.Value() == band.Max() ? band.Min() : band.Max());
+    band.EndDrag();
+    EXPECT_EQ(second.PresetIndex(), 7);
+    bands.front() = band.Value();
+    reopen();
+    EXPECT_EQ(state.optionValues[21], 7);
+    EXPECT_EQ(bandPositions(), bands);
 }
 
 // Ticking pitch or frequency disables speed. Speed is enabled again only after both are off.
@@ -131,6 +213,29 @@
     EXPECT_FALSE(playback.slider(PlaybackKind::Frequency).Enabled());
 }
 
+// The effect boxes take their state from the effect object, so the next window shows exactly the
+// effects that were switched on.
+TEST_F(OptionsWindow, TheEffectBoxesSwitchTheirEffectsAndComeBack) {
+    dsp->SfxReverbBool(1);
+    EffectControls& effects = load().effects();
+    effects.checkBox(EffectKind::Echo).Click();
+    effects.checkBox(EffectKind::LowPass).Click();
+    EXPECT_EQ(effects.sfxReverbCheckBox().Value(), 1);
+    effects.sfxReverbCheckBox().Click(); // only shows the state
+    EXPECT_EQ(dsp->SfxReverbBool(), 1);
+
+    EffectControls& next = reopen().effects();
+    for (size_t i = 0; i < kEffectKindCount; ++i) {
+        const EffectKind kind = static_cast<EffectKind>(i);
+        const int32_t on = kind == EffectKind::Echo || kind == EffectKind::LowPass ? 1 : 0;
+        EXPECT_EQ(dsp->EffectBool(kind), on) << i;
+        EXPECT_EQ(next.checkBox(kind).Value(), on) << i;
+    }
+    next.checkBox(EffectKind::Echo).Click();
+    EXPECT_EQ(dsp->EchoBool(), 0);
+    EXPECT_EQ(reopen().effects().checkBox(EffectKind::Echo).Value(), 0);
+}
+
 TEST_F(OptionsWindow, PagesOtherOptionsAndTheInterfacePriority) {
     OptionsWindowModel& options = load();
     EXPECT_EQ(options.page(), 0);
@@ -153,6 +258,16 @@
     options.priority().SetValue(920);
     EXPECT_EQ(state.refreshIntervalMs, 80);
     EXPECT_EQ(tickPeriods, (std::vector<int32_t>{100, 80}));
+
+    // The next window starts on the first page, with the option still ticked. Showing the priority
+    // does not restart the tick.
+    OptionsWindowModel& next = reopen();
+    EXPECT_EQ(next.page(), 0);
+    EXPECT_EQ(next.other(1).Value(), 1);
+    EXPECT_EQ(next.priority().Value(), 920);
+    EXPECT_EQ(tickPeriods.size(), 2u);
+    next.other(1).Click();
+    EXPECT_EQ(option->TopMost(), 0);
 }
 
 // Loading only shows the stored mode and pre-amp. After that, every accepted change is reported
@@ -178,6 +293,13 @@
     EXPECT_EQ(replayGainChanges,
               (std::vector<std::pair<int32_t, int32_t>>{{1, -4}, {1, 6}, {1, 6}}));
     EXPECT_EQ(OptionsWindowModel::replayGainItems().size(), 3u);
+
+    // The next window shows the new settings and reports nothing more.
+    OptionsWindowModel& next = reopen();
+    EXPECT_EQ(next.replayGainMode(), 1);
+    EXPECT_EQ(next.preAmp().Value(), 6);
+    EXPECT_EQ(next.preAmpCaption(), "+6 dB");
+    EXPECT_EQ(replayGainChanges.size(), 3u);
 }
 
 TEST_F(OptionsWindow, TheOutputPageShowsTheStoredDeviceSettingsAndAppliesThem) {
@@ -214,6 +336,33 @@
     EXPECT_EQ(mainWindow.exits, 1); // the player closes for the restart
 }
 
+// Only Apply stores the output page's choices: the next window shows what was applied, and choices
+// left unapplied are gone with their window.
+TEST_F(OptionsWindow, TheNextWindowShowsTheAppliedOutputOnly) {
+    clsAudioDeviceSettings& device = player->audioDeviceSettings();
+    device.SoundFormat(2);
+    messageBox.answer = MessageAnswer::No;
+    OptionsWindowModel& first = load();
+    first.SelectAudio(0, 2);
+    first.SelectAudio(1, 1);
+    first.SelectAudio(2, 3);
+    first.ApplyAudio();
+
+    OptionsWindowModel& second = reopen();
+    EXPECT_EQ(second.audioSelection(0), 2);
+    EXPECT_EQ(second.audioItems(1), (std::vector<std::string>{"hw:0", "hw:1"}));
+    EXPECT_EQ(second.audioSelection(1), 1);
+    EXPECT_EQ(second.audioSelection(2), 3);
+
+    second.SelectAudio(0, 1);
+    second.SelectAudio(2, 4);
+    OptionsWindowModel& third = reopen();
+    EXPECT_EQ(device.OutputType(), 12);
+    EXPECT_EQ(device.Samplerate(), 3);
+    EXPECT_EQ(third.audioSelection(0), 2);
+    EXPECT_EQ(third.audioSelection(2), 3);
+}
+
 TEST_F(OptionsWindow, TheSkinPageShowsTheSkinsInformationAndAppliesIt) {
     const fs::path folder = state.programFolder / "Skins" / "Blue";
     fs::create_directories(folder);
@@ -238,6 +387,11 @@
     options.SetSkinPath((folder / "missing.ssf").string());
     EXPECT_TRUE(options.skinName().empty());
     EXPECT_TRUE(options.skinPreview().empty());
+
+    // That path was only looked at: closing the window does not make it the player's skin.
+    reopen();
+    EXPECT_EQ(state.skinFilePath, (folder / "Blue.ssf").string());
+    EXPECT_EQ(skinApplications, 1);
 }
 
 TEST(OptionsWindowText, PreviewFitsTheBoxAndOutputsMapToTheirEntries) {
